Releasing the form's session is fragile. One failing release stops the releases behind it, and can leave the connection open and the component held. A failed start-up leaves the lookup fields on a closed connection. If tsOpen closes the form, the form still ends up marked as activated.

Closing the form and undoing a start-up should both detach the controls and release everything, whichever step fails. Failures while releasing commands or work areas should be reported under the name of that release routine. A form that tsOpen closed must not count as activated, and an activation that arrives during the undo must not begin another start-up.

Two routines take a session apart: Form_Unload when the form closes, and AnnullaAvvio when a start-up does not succeed. The comment in Form_Unload promises that a failing step is reported and keeps nothing behind it from being released. The code keeps that promise only for some of the steps, so I start with the places where it breaks.

The first is RilascioComandi. It calls Rilascia on eight areas in a row, and both callers wrap the whole routine in a single Esegui. Suppose filtri.Rilascia() throws. Today tabelle is released, the exception leaves the routine, and attivazione, ricerca and the four areas of correlazioni_ are never asked. The user sees one report, labelled "Form_Unload" or "Form_Activate", and six areas keep their commands until they are destroyed.

The second is RilascioAree, which calls SvuotaAlbero with no protection of its own. Suppose SvuotaAlbero throws while the form closes. RilascioOggetti passes the exception on to its Esegui, so the code that takes the script back from the navigator is skipped. Form_Unload then calls RilascioAree a second time, this time outside any Esegui. Because aree_ is still set, SvuotaAlbero is called again. If it throws again, the exception leaves Form_Unload before ChiudiConnessione and RilascioComponente, so the connection stays open and the component stays held.

The same throw inside AnnullaAvvio leaves that routine before it closes the connection and empties connessione_. That matters for the next activation, because it is meant to get a session of its own. The present comment gives the reason: the old session may already hold working tables.

AnnullaAvvio also never touches the controls. RilascioAree clears the subscriptions and drops the areas, but the lookup fields keep whatever service and connection the start-up gave them. A LookupField borrows its service from the host, and when the service fails and nobody listens to Failed, the exception goes on to the caller. After a failed start-up the form can therefore still be on screen with fields that point to a closed connection and have probably lost the handlers that would report the failure. The grid formats and the resize control are likewise released only in RilascioOggetti, which the undo does not call.

My approach is to make RilascioAree the one routine that separates the controls from the session, since both paths already go through it. It detaches the four lookup fields, clears the resize control's component, removes the grid formats, and then drops subscriptions, correlazioni_ and aree_ in the present order. Calling RilascioOggetti from AnnullaAvvio would be shorter, but that routine also takes the script from the navigator, and the undo deliberately leaves the script in place. RilascioOggetti is therefore reduced to RilascioAree plus the script.

Each risky call in RilascioAree and RilascioComandi gets its own Esegui. The alternative is to remember the first exception, finish the remaining steps and rethrow it. That would preserve the present labels, but it would hide every later failure. It would also delay the report, and a report includes the connection's own error list, which a later database operation may have cleared by then. Reporting on the spot avoids both problems. The labels become "RilascioComandi:" and "RilascioAree:", in the form that RilascioControllo already uses. The cost is that several failures produce several message boxes, which I accept because each one describes something different.

With filtri.Rilascia() throwing, the new routine asks all eight areas and shows one report under "RilascioComandi:". With SvuotaAlbero throwing at unload, there is one report under "RilascioAree:", aree_ is reset anyway, the script is taken back, and Form_Unload goes on to close the connection and let go of the component. Resetting aree_ after a failed SvuotaAlbero is acceptable because the areas cannot outlive the form in any case, and the control subscriptions are already gone by then.

The order of the unload needs some care. TXT_CONTO and TXT_VDS are released before RimozioneVirtualFrame today, and I keep those two calls where they are. RilascioAree then releases the same two fields again, which only sets empty values a second time. I also put RimozioneVirtualFrame under Esegui, because nothing at the call ensures that it reports its own failures. I do not add that call to AnnullaAvvio: a start-up can fail before the frame is ready, and whether the routine tolerates that would have to be checked first. The undo keeps leaving the frame to the destruction of correlazioni_, as it does now.

In RilascioOggetti I move script_ into a local with std::exchange before talking to the navigator. If SetScript throws, the form has still let go of the script, and the exception reaches Form_Unload's Esegui under the same label as before. The comparison that spares a script set by the host is unchanged.

More reports during the undo make an existing weakness more important. Form_Activate sets inAvvio_ to false before it calls AnnullaAvvio, and closing a message box gives the window its activation back. A report shown by the undo could therefore begin a nested start-up, and the rest of AnnullaAvvio would then tear down the new session even though attivato_ had become true. Keeping inAvvio_ true until the undo has finished closes that hole, and the next activation after it starts normally. This is safe because the risky steps of the undo no longer throw out of it, so the flag cannot stay set.

The last case is a form closed by its own start-up. tsOpen runs the navigator's script, which may close the form through the component. Form_Unload then runs to the end and empties activeDll_, but PreparaSchermo still calls AvvioRidimensionamento, and Avvio sets attivato_ to true on a form that has been unloaded. An empty activeDll_ is a reliable sign of this, because Form_Activate does not begin a start-up without it. So AvvioRidimensionamento is called only while activeDll_ is set, and attivato_ takes its value from the same check. Form_Activate then runs AnnullaAvvio, which finds little left to do.

All of this fits into routines that the class already declares, so no declaration has to change. Callers that use the component see the same results: CloseForm still decides by whether Componente() is empty, and that reference is now released in cases where an exception would have prevented it. The visible differences are the two new labels, the additional reports, the detached controls after a failed start-up, and the ignored activation during an undo.

Tests should make one area's release fail and check that the remaining areas are still released, with a single report under "RilascioComandi:". They should make the emptying of the tree fail at unload and check that the connection is closed, the navigator no longer holds the form's script, and Componente() is empty. For the start-up, a failure after the fields are configured should leave them detached, and the next activation should open a new connection. Two more cases belong here: an activation raised while the undo shows a report, and a tsOpen that closes the form. Neither may leave a session behind.

@@ -2,10 +2,13 @@
  * Runs the main form's life. The constructor connects window and control events to handlers. The
  * first activation starts the screen: it finds the global object, binds the message service and
  * opens the database connection. It then either prepares the work areas and marks the form
- * activated, or warns and unloads. A failed start-up is undone by AnnullaAvvio, so a later
- * activation starts again from nothing. The unload releases, in order, commands, lookup fields,
- * frames, controls, areas, script, connection and finally the component, each risky step run
- * through the error reporter under its own label.
+ * activated, or warns and unloads. A start-up that does not succeed is undone by AnnullaAvvio, so
+ * a later activation starts again from nothing. The unload releases, in order, commands, lookup
+ * fields, frames, controls, areas, script, connection and finally the component.
+ *
+ * Undo and unload take the session apart through the same two routines: RilascioComandi for the
+ * commands, RilascioAree for the controls and the work areas. Each risky step is run through the
+ * error reporter on its own, so that a failure is shown and the steps behind it still run.
  */
 #include "host/frmci_veldran.h"
 
@@ -50,25 +53,27 @@
 void FRMCI_VELDRAN::Form_Activate() {
     const auto viva = shared_from_this(); // the start-up may unload the form
     AggiornamentoNavigatore();
-    // A message box of the start-up gives the window back its activation when it closes.
+    // A message box of the start-up, or of its undoing, gives the window back its activation when
+    // it closes.
     if (attivato_ || inAvvio_ || !activeDll_) {
         return;
     }
     inAvvio_ = true;
     errori_.Esegui("Form_Activate", [this] { Avvio(); });
-    inAvvio_ = false;
-    // Avvio left attivato_ false, either because it threw or because it warned and unloaded, so
-    // the partial session is dropped.
+    // Avvio left attivato_ false because it threw, because it warned and unloaded, or because
+    // tsOpen closed the form, so the partial session is dropped. inAvvio_ holds until that is done:
+    // a start-up begun by a report of the undo would be torn down by the rest of it.
     if (!attivato_) {
         AnnullaAvvio();
     }
+    inAvvio_ = false;
 }
 
 // Unlike Form_Unload it leaves the message service, the script and the component in place; only
-// the session state goes.
+// the session state goes, together with what the controls hold of it.
 void FRMCI_VELDRAN::AnnullaAvvio() {
     // The next activation starts again on a session of its own: this one may hold working tables already.
-    errori_.Esegui("Form_Activate", [this] { RilascioComandi(); });
+    RilascioComandi();
     RilascioAree();
     errori_.Esegui("Form_Activate", [this] { ChiudiConnessione(); });
     errori_.UsaConnessione(nullptr);
@@ -104,7 +109,9 @@
     ApriConnessione(global);
     if (ContabilitaAnaliticaConfigurata(global)) {
         PreparaSchermo(global);
-        attivato_ = true;
+        // Form_Unload has emptied activeDll_ when tsOpen closed the form: the start-up has then not
+        // succeeded, whatever was prepared.
+        attivato_ = activeDll_ != nullptr;
         return;
     }
     errori_.Messaggi()->ShowBox("Per poter utilizzare questo programma è necessario aver abilitato\r\n"
@@ -157,7 +164,11 @@
     BuildScript();
     ApplicaLayOut();
     ExecuteFormEvent("tsOpen");
-    AvvioRidimensionamento();
+    // The script may have closed the form. Everything is released then, and the resize control must
+    // not be given the form again.
+    if (activeDll_) {
+        AvvioRidimensionamento();
+    }
 }
 
 // Nothing is vetoed before a successful start-up. The frames may refuse first. Otherwise, when the
@@ -184,15 +195,16 @@
 
 void FRMCI_VELDRAN::Form_Unload() {
     // Step by step, so that one that fails is reported and keeps nothing behind it from being released.
-    errori_.Esegui("Form_Unload", [this] { RilascioComandi(); });
+    RilascioComandi();
+    // These two fields are detached before the frame goes; RilascioAree, which detaches all of
+    // them, comes only after it.
     RilascioControllo(&controlli_.TXT_CONTO);
     RilascioControllo(&controlli_.TXT_VDS);
     // Empty when the start-up never reached the work areas.
     if (correlazioni_) {
-        correlazioni_->frame.RimozioneVirtualFrame();
+        errori_.Esegui("Form_Unload", [this] { correlazioni_->frame.RimozioneVirtualFrame(); });
     }
     errori_.Esegui("Form_Unload", [this] { RilascioOggetti(); });
-    RilascioAree();
     errori_.Esegui("Form_Unload", [this] { ChiudiConnessione(); });
     errori_.UsaConnessione(nullptr);
     connessione_.reset();
@@ -216,19 +228,24 @@
     });
 }
 
-// Each area releases its own commands; a group is skipped when the start-up never created it.
+// Each area releases its own commands; a group is skipped when the start-up never created it. An
+// area that fails is reported at once, while the connection still lists the cause, and the next
+// one follows.
 void FRMCI_VELDRAN::RilascioComandi() {
+    const auto rilascia = [this](auto& area) {
+        errori_.Esegui("RilascioComandi:", [&area] { area.Rilascia(); });
+    };
     if (aree_) {
-        aree_->tabelle.Rilascia();
-        aree_->filtri.Rilascia();
-        aree_->attivazione.Rilascia();
-        aree_->ricerca.Rilascia();
+        rilascia(aree_->tabelle);
+        rilascia(aree_->filtri);
+        rilascia(aree_->attivazione);
+        rilascia(aree_->ricerca);
     }
     if (correlazioni_) {
-        correlazioni_->archivio.Rilascia();
-        correlazioni_->campi.Rilascia();
-        correlazioni_->lista.Rilascia();
-        correlazioni_->copie.Rilascia();
+        rilascia(correlazioni_->archivio);
+        rilascia(correlazioni_->campi);
+        rilascia(correlazioni_->lista);
+        rilascia(correlazioni_->copie);
     }
 }
 
@@ -242,31 +259,39 @@
     });
 }
 
+// What only the unload releases besides the session: the script, which a failed start-up keeps.
 void FRMCI_VELDRAN::RilascioOggetti() {
-    RilascioControllo(&controlli_.TXT_CAUSALE);
-    RilascioControllo(&controlli_.TXT_CONTORICERCA);
-    controlli_.QRV_RESIZEFORM.SetComponent(nullptr);
-    FormatiGriglia::Togli(controlli_.GRD_DETTAGLIO);
-    // RilascioAree leaves both pointers empty, so its later call in Form_Unload finds nothing left
-    // to release.
     RilascioAree();
+    // The form lets go of its script first, so that it does so even when the navigator fails.
+    const auto script = std::exchange(script_, nullptr);
     // The script object addresses this form: the navigator must not keep it longer.
     const auto navigatore = activeDll_ ? activeDll_->GetActiveNavigator() : nullptr;
     // The navigator's script is cleared only while it is still the one this form built; a script
     // the host set since then is left alone.
-    if (navigatore && script_ && navigatore->Script() == script_) {
+    if (navigatore && script && navigatore->Script() == script) {
         navigatore->SetScript(nullptr);
     }
-    script_.reset();
-}
-
-// Subscriptions go first because their handlers point into the areas; correlazioni_ goes before
-// aree_ because it holds references to aree_'s environment, tree and filters.
+}
+
+// Detaches the controls from the session, then drops the work areas. The controls live as long as
+// the form does: after a failed start-up they would otherwise go on using a closed connection and
+// a lookup service that is only borrowed from the host. A second call finds nothing left to
+// release.
 void FRMCI_VELDRAN::RilascioAree() {
+    for (controls::LookupField* campo : {&controlli_.TXT_CONTO, &controlli_.TXT_VDS,
+                                         &controlli_.TXT_CAUSALE, &controlli_.TXT_CONTORICERCA}) {
+        RilascioControllo(campo);
+    }
+    errori_.Esegui("RilascioAree:", [this] { controlli_.QRV_RESIZEFORM.SetComponent(nullptr); });
+    errori_.Esegui("RilascioAree:", [this] { FormatiGriglia::Togli(controlli_.GRD_DETTAGLIO); });
+    // Subscriptions go before the areas because their handlers point into them; correlazioni_ goes
+    // before aree_ because it holds references to aree_'s environment, tree and filters.
     eventiControlli_.clear();
     correlazioni_.reset();
     if (aree_) {
-        aree_->albero.SvuotaAlbero(); // its nodes use its command factory
+        // The tree is emptied first: its nodes use its command factory. The areas go even when that
+        // fails, since no handler reaches the nodes any more.
+        errori_.Esegui("RilascioAree:", [this] { aree_->albero.SvuotaAlbero(); });
         aree_.reset();
     }
 }
